A pad whose family the game does not recognise has its buttons called "South", "East" and so on, which no pad has printed on it. Let the player set the environment variable PAD_NAMES to say what such a pad shows. It takes a comma-separated list: Xbox, PlayStation or Nintendo for that whole lettering, or entries such as South=3 for single face or shoulder buttons, with later entries winning. Names are printable ASCII, not blank, at most 14 characters. Skip any other entry with a warning. Recognised pads, and players who leave it unset, see today's names.

PadButtonName chooses a name table by PadType. When the type is PadType::Unknown, the switch breaks out and the function returns kPlainNames[i], so the player reads "South" or "East". Those are positions, not labels. A player holding a pad marked 1 to 4 has to work out which button the game means.

The names reach the player in several places. The options rows call PadButtonName(PadOkButton, LastPadType()), the options screen puts the result into its messages, and the control hints get it through ActionControlName. If the change sits inside PadButtonName, all of these agree without any caller changing. Handling it in ActionControlName alone would leave the options screen saying "South" while the hint says "3".

The game cannot find out what is printed on an unrecognised pad, so the player has to say. Game.cfg would be the other natural home for this, but a new field there touches a stored format that existing installations already have on disk. An environment variable leaves that file alone and costs nothing to anyone who does not set it, so I choose PAD_NAMES.

Accepting only a family word would be the smallest version. It helps with a clone that copies a known lettering, but not with a pad that has numbers on it, and none of the three existing tables fits that one. I therefore accept two kinds of entry in one list: a family word, which copies a whole table, and a button word with a name after an equals sign. Entries apply from left to right, so "Xbox,ShoulderL=L" starts from one lettering and corrects a single button.

For the button words I reuse PadButtonFromWord, which already matches the six words in kWords exactly. That keeps the spelling the same as in Game.cfg, whose reader goes through the same function. It also sets the limit: only the face and shoulder buttons can be named singly, while a family word fills all twelve entries. This is enough in practice, because OK, Cancel and Menu are meant to sit on face buttons or shoulders. I extend the comment on PadButtonFromWord so that whoever adds a word there knows it has two users.

PadButtonName returns a const char*, so names built at run time need storage that outlives the call. I keep them in a function-local static std::array of std::string, filled once and const afterwards. The pointers from c_str() then stay valid until the program exits, as far as callers are concerned just like the string literals. Reading the variable once also means that a bad entry is reported a single time and not on every drawn frame.

The array starts as a copy of kPlainNames, and the entries overwrite parts of it. With PAD_NAMES unset, std::getenv returns a null pointer and the copy is returned as it is. An empty value yields no entries from std::getline and ends the same way. The fallback therefore gives the same text as today unless the player asks for something else.

Take PAD_NAMES set to "South=3,East=2" and a pad of type Unknown. Today PadButtonName(PadButton::South, PadType::Unknown) returns "South" and the call for East returns "East", whatever the environment holds. With the new lines they return "3" and "2", while West still returns "West" because no entry mentions it.

Now take "Nintendo,North=Top". The first entry copies kNintendoNames, so South becomes "B", East "A", West "Y" and North "X". The second entry then replaces North with "Top". In the opposite order the family word would wipe out the single name, which is what "later entries win" has to mean.

Names need some limits, because they land in text that is laid out on the screen. I cap them at 14 characters, the length of "Right shoulder", so a custom name is never longer in characters than the longest name the game already has. I also refuse a blank name, which would leave a hint with a hole in it, and anything outside printable ASCII, since the game's bitmap fonts are built one glyph per character code and a multi-byte character would probably come out as several wrong glyphs. The comparison against ' ' and '~' rejects high bytes whether char is signed or not.

An entry that fails any of these checks is skipped, and the others still apply. I report it with PlatformWarning, which is how the platform layer already tells the user about something it cannot do. The entry is passed as a "%s" argument, so a percent sign typed by the player is harmless. Spaces around commas are not trimmed, so "South=3, East=2" warns about " East=2". That is as strict as the exact word matching elsewhere, and the quotes in the message make the stray space visible.

I considered letting PAD_NAMES override recognised families as well. The header describes PadButtonName as giving the name on the family passed in, and the cases for Xbox, PlayStation and Nintendo keep that promise by returning their own tables. Limiting the setting to the fallback means it cannot put the wrong letters on a pad the game has already identified. The header's remark that an unknown family gives "South" now describes the default only.

Indexing the array with i is as safe as indexing kPlainNames was, since both have kButtons entries in enum order. The range check on i is probably made before the switch, and I do not touch it. The helpers live in the unnamed namespace, so nothing new is exported, and PadButtonFromWord is already declared by the header when they call it.

A test should pin down the default first: with the variable unset, an Unknown pad still gives the position names. Since the list is read once per process, the cases with a value need a separate process each, or the variable set before the first name is asked for. They should cover a family word, a single button, both orders of the two, a name of 14 characters against one of 15, and a misspelt word that leaves its neighbours working. One more check should confirm that an Xbox pad ignores the setting. Tests for the default must also run without PAD_NAMES in their environment.

@@ -3,10 +3,17 @@
  * back. Each action maps to a configured key character from the game state and to a PadButton
  * global defined here. ActionControlName picks between the key name and the button name by the
  * device used last. The word tables translate six button words to PadButton values and back.
+ *
+ * A pad of no known family goes by the position names, unless the player sets the environment
+ * variable PAD_NAMES to what is printed on it: "Nintendo", "South=3,East=2" or "Xbox,ShoulderL=L".
  */
 #include "assets/input_names.h"
 
 #include "assets/game_state.h"
+
+#include <array>
+#include <cstdlib>
+#include <sstream>
 
 PadButton PadOkButton = PadButton::South;
 PadButton PadCancelButton = PadButton::East;
@@ -18,6 +25,8 @@
 // indexes them by the button's number.
 constexpr int kButtons = 12;
 constexpr int kKeyF1 = 112; // the platform numbers F1..F12 on from here
+constexpr const char* kPadNamesVariable = "PAD_NAMES";
+constexpr size_t kLongestPadName = 14; // the length of "Right shoulder", the longest name below
 
 // By PadButton: South, East, West, North, Back, Start, ShoulderL, ShoulderR, Up, Down, Left, Right.
 constexpr const char* kPlainNames[kButtons] = {"South", "East",  "West",          "North",
@@ -30,10 +39,70 @@
 // A Nintendo pad letters its buttons by position the other way round: B is south, A east.
 constexpr const char* kNintendoNames[kButtons] = {"B", "A", "Y",  "X",    "-",    "+",
                                                   "L", "R", "Up", "Down", "Left", "Right"};
-// Only the face and shoulder buttons have words, and the two tables pair up by index.
+
+// The words by which PAD_NAMES asks for a whole lettering.
+struct PadFamily {
+    const char* word;
+    const char* const* names;
+};
+constexpr PadFamily kFamilies[3] = {
+    {"Xbox", kXboxNames}, {"PlayStation", kPlayStationNames}, {"Nintendo", kNintendoNames}};
+
+// Only the face and shoulder buttons have words, and the two tables pair up by index. PAD_NAMES
+// can therefore name just these six one by one.
 constexpr const char* kWords[6] = {"South", "East", "West", "North", "ShoulderL", "ShoulderR"};
 constexpr PadButton kWordButtons[6] = {PadButton::South, PadButton::East,      PadButton::West,
                                        PadButton::North, PadButton::ShoulderL, PadButton::ShoulderR};
+
+using PadNames = std::array<std::string, kButtons>;
+
+// A name from the player must show something, be no longer than the game's own names, and keep to
+// printable ASCII.
+bool PadNameUsable(const std::string& name) {
+    if (name.size() > kLongestPadName) return false;
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    for (char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Applies one PAD_NAMES entry, a family word or "Word=name"; false, with the names left as they
+// were, when it is neither.
+bool ApplyPadNamesEntry(const std::string& entry, PadNames* names) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        for (const PadFamily& family : kFamilies)
+            if (entry == family.word) {
+                for (size_t i = 0; i < names->size(); ++i) (*names)[i] = family.names[i];
+                return true;
+            }
+        return false;
+    }
+    PadButton button = PadButton::South;
+    const std::string name = entry.substr(equals + 1);
+    if (!PadButtonFromWord(entry.substr(0, equals), &button) || !PadNameUsable(name)) return false;
+    (*names)[static_cast<size_t>(button)] = name;
+    return true;
+}
+
+// The position names, changed by the entries of PAD_NAMES from left to right.
+PadNames ReadPadNames() {
+    PadNames names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kPlainNames[i];
+    const char* setting = std::getenv(kPadNamesVariable);
+    if (setting == nullptr) return names;
+    std::istringstream list(setting);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!ApplyPadNamesEntry(entry, &names))
+            PlatformWarning("%s: skipping the entry \"%s\"", kPadNamesVariable, entry.c_str());
+    return names;
+}
+
+// Read once, so that a bad entry warns once and the names handed out stay valid to the end.
+const PadNames& UnknownPadNames() {
+    static const PadNames names = ReadPadNames();
+    return names;
+}
 
 } // namespace
 
@@ -82,11 +151,12 @@
         return kPlayStationNames[i];
     case PadType::Nintendo:
         return kNintendoNames[i];
-    // A pad of unknown type falls through to the position names.
+    // A pad of unknown type falls through to the position names, or to what PAD_NAMES puts in
+    // their place.
     case PadType::Unknown:
         break;
     }
-    return kPlainNames[i];
+    return UnknownPadNames()[i].c_str();
 }
 
 const char* ActionName(GameAction action) {
@@ -134,7 +204,7 @@
 }
 
 // Matches whole words exactly, case included, against the six words; when nothing matches, *button
-// is left untouched.
+// is left untouched. Game.cfg and PAD_NAMES both have their button words read here.
 bool PadButtonFromWord(const std::string& word, PadButton* button) {
     for (int i = 0; i < 6; ++i)
         if (word == kWords[i]) {
